Reading the remote file list slows down sharply as a distribution grows, because the search for each record's install file starts again at the first one. Writing the list also walks all install files twice, and the rule for which files belong in it is stated once per walk, so the leading count and the records could drift apart.

Make the work for a list in build order grow in step with the number of files, and have the count and the records follow from one selection. The bytes written must stay the same, as must the values applied from a list with distinct names. Records in another order must still find their files.

ReadRemoteFileList hands each decoded record to ApplyFileListRecord, and that function walks AllInstallFiles from position 0 until a name matches. Each comparison cuts the file's name to kFileListNameLength characters with substr and then calls rtl::AnsiSameText. One record costs little, but the number of comparisons grows with the square of the number of files when every file is in the list.

The records are not in random order, though. WriteFileList emits them while walking AllInstallFiles from front to back, so in a list from a build, record order is file order with the unlisted files left out. The installing program probably holds its install files in that same order, because it loads the same definition. The file for the next record is therefore nearly always just behind the file for the previous one, and the present search ignores that.

Take three files A, B and C, all listed in that order. Today record A needs one comparison, B needs two and C needs three, six in total. If each search begins behind the previous match, each record needs one comparison, three in total. With 2000 listed files the present search makes 2,001,000 comparisons, while the new one makes 2000. Unlisted files in between add at most one comparison each on the way past.

The obvious alternative is a hash map from name to file. It would need a key folded exactly as rtl::AnsiSameText compares, and any mismatch between the two would silently leave a file without its size, date and version. Resuming the search keeps the existing comparison untouched and needs no extra container. Its weakness is a list in a very different order, where it can still take long walks, but one record never costs more than one full round of the files.

The search has to wrap around, otherwise a record out of order would be lost. ApplyRecordFrom computes the index as start plus step modulo the count, so it visits every position exactly once at most. With files A and B and a list ordered B, A, the first record matches at position 1 and the next start is 2. The modulo turns 2 into 0, and A matches on the first comparison. A start equal to the count is therefore harmless, and with no install files the loop body does not run, so nothing is divided by zero.

A record that names no install file is ignored today, and that should stay so. In that case the function returns the start it was given, so the following record resumes where the search stood. If the list names the same file twice, the second record wraps round to that file and overwrites the first record's values, which is also what happens now.

One result does differ in a case that should not arise. If two install files share their first 39 characters, today both records land on the first file and the second file gets nothing. With the resumed search, the second record reaches the second file if the list is in build order. The comment in ApplyFileListRecord says a build refuses such names, so I accept this difference and keep the comment with the comparison. For distinct names the match does not depend on where the search starts.

ApplyFileListRecord is a public member, so it keeps its signature and its behaviour for a single call. It becomes a call of ApplyRecordFrom with start 0, which is exactly the search from the first file that it performs today. The assignments of FileSize, FileDate and the version cut to kVersionLength then exist in one place, and ReadRemoteFileList uses the same code with its running position.

On the writing side, WriteFileList walks the files once to count those with ArchivedState 1 or 2, then walks them again with the same condition to write the records. If someone changed only one of the two conditions, the leading count would no longer match the records behind it. ListedFiles collects the selected files once, its size becomes the count, and the second loop runs over that collection. For states 0, 1 and 2 the count is 2 and the second and third files are written in that order, both before and after. I take the selection at the point where the count is computed today, after ForceDirectories and before the stream is created, so the order of side effects stays as it is.

Tests should pin down the written bytes for a mix of archived states, including no listed file, where only a zero count is written. For reading, I want a list in build order with unlisted files in between, a reversed list, an unknown name between two known ones, and a name repeated with different values where the last record wins. A direct call of ApplyFileListRecord with a name that differs only in case should still update the file. The comparison count is better argued from the loop than measured by a timing test.

@@ -19,6 +19,40 @@
 
 namespace engine {
 
+namespace {
+
+// The install files the remote list carries, in the order of AllInstallFiles: the
+// count and the records of a list both follow from this one selection.
+std::vector<TCustomInstallFile*> ListedFiles() {
+  std::vector<TCustomInstallFile*> listed;
+  for (int i = 0; i < AllInstallFiles->Count(); ++i) {
+    TCustomInstallFile* file = AllInstallFiles->Get(i);
+    if (file->ArchivedState == 1 || file->ArchivedState == 2) listed.push_back(file);
+  }
+  return listed;
+}
+
+// Gives the record's values to the install file it names. The search begins at
+// position start and wraps round after the last file. Returns the position behind the
+// file found, or start when no file has the name.
+int ApplyRecordFrom(int start, const TFileListRecord& record) {
+  const int count = AllInstallFiles->Count();
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    TCustomInstallFile* file = AllInstallFiles->Get(index);
+    // The list keeps the first characters of a name; a build refuses two files they
+    // do not tell apart.
+    if (!rtl::AnsiSameText(file->Name().substr(0, kFileListNameLength), record.Name)) continue;
+    file->FileSize = record.FileSize;
+    file->FileDate = record.FileDate;
+    file->Version = record.Version.substr(0, TCustomInstallFile::kVersionLength);
+    return index + 1;
+  }
+  return start;
+}
+
+}  // namespace
+
 AnsiString TCustomInstall::FileListPath() {
   return support::AddTrailingBackslash(vcl::ExtractFileDir(GetFullArchiveFile())) + GetNetSubPath() + "\\" +
          kFileListName;
@@ -27,18 +61,11 @@
 void TCustomInstall::WriteFileList() {
   const AnsiString path = FileListPath();
   vcl::ForceDirectories(vcl::ExtractFileDir(path));
-  int32_t count = 0;
-  for (int i = 0; i < AllInstallFiles->Count(); ++i) {
-    const uint8_t state = AllInstallFiles->Get(i)->ArchivedState;
-    if (state == 1 || state == 2) ++count;
-  }
+  const std::vector<TCustomInstallFile*> listed = ListedFiles();
   vcl::Owned<vcl::TFileStream> stream(vcl::TFileStream::Create(path, vcl::fmCreate));
-  const AnsiString header = EncodeFileListCount(count);
+  const AnsiString header = EncodeFileListCount(static_cast<int32_t>(listed.size()));
   stream->WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
-  for (int i = 0; i < AllInstallFiles->Count(); ++i) {
-    TCustomInstallFile* file = AllInstallFiles->Get(i);
-    if (file->ArchivedState == 1 || file->ArchivedState == 2) file->WriteFileListRecord(*stream);
-  }
+  for (const TCustomInstallFile* file : listed) file->WriteFileListRecord(*stream);
 }
 
 void TCustomInstall::ReadRemoteFileList() {
@@ -67,22 +94,15 @@
   std::vector<TFileListRecord> records;
   if (!DecodeFileList(bytes.data(), bytes.size(), records))
     throw IEInstall::CreateFmt("Cannot read the remote list of files: %s", {list});
-  for (const TFileListRecord& record : records)
-    ApplyFileListRecord(record.Name, record.Version, record.FileSize, record.FileDate);
+  // A build writes the records in the order of AllInstallFiles, so the search for each
+  // one resumes behind the file of the record before it.
+  int next = 0;
+  for (const TFileListRecord& record : records) next = ApplyRecordFrom(next, record);
 }
 
 void TCustomInstall::ApplyFileListRecord(const AnsiString& name, const AnsiString& version, int fileSize,
                                          rtl::TDateTime fileDate) {
-  for (int i = 0; i < AllInstallFiles->Count(); ++i) {
-    TCustomInstallFile* file = AllInstallFiles->Get(i);
-    // The list keeps the first characters of a name; a build refuses two files they
-    // do not tell apart.
-    if (!rtl::AnsiSameText(file->Name().substr(0, kFileListNameLength), name)) continue;
-    file->FileSize = fileSize;
-    file->FileDate = fileDate;
-    file->Version = version.substr(0, TCustomInstallFile::kVersionLength);
-    return;
-  }
+  ApplyRecordFrom(0, TFileListRecord{name, version, fileSize, fileDate});
 }
 
 // --- the install record ---
